The fork test says that each child walks the live blocks, but a child only asks the shared checker for the oldest one, so a block list cut short or looped by fork() would go unnoticed. Nor does a child ever release a block that the parent allocated. Please have each child walk every live block it inherits, compare the walk with the checker's counters, and release blocks that the parent made before forking. At the end, the parent should confirm that its own copies are still live and releasable. The promise that a child finds the checker whole depends on this.

The header comment of this test promises that a child "walks the live blocks", and `childWork` does not do that. It finds its own row with `DmiCheckFindBlock`, runs `DmiCheckVerify`, and then calls `DmiCheckFirstBlock` once. One successful answer shows that the checker holds at least one live block and can name the oldest. It says nothing about the links behind that block, and those are what a badly timed fork would damage.

The second gap concerns ownership. The blocks that `childWork` releases are ones the child has just made: the row with its class name, and a string from the checker called "child". After fork() the child also holds copies of whatever was live in the parent. tessrel_check.h says a child finds every checker "whole and usable", so releasing an inherited block ought to work like any other release, yet no child attempts it.

To test either thing exactly, the child needs blocks it knows in advance. The blocks of the busy threads are no use for that, because their number and addresses depend on where the fork lands. I therefore have the parent allocate three plain blocks through the shared checker right after creating it, before the checker becomes the default and before any thread starts. They are the first three allocations, so their sequence numbers are 1, 2 and 3, and they stay live across every fork.

I use `DmiAlloc` for these blocks rather than a record constructor. One call makes one allocation of exactly the size requested, so address, size and sequence number can all be compared without knowing how many parts a record has. The sizes are 1, 24 and 300, all different, so that a mix-up between blocks shows in the size as well as in the address.

The walk starts with `DmiCheckFirstBlock`, whose failure still reports 14, and continues with `DmiCheckNextBlock` until it stops returning `DmiErrNone`. The first three steps must be the kept blocks in the order they were made, the child's own row must turn up somewhere, and the last status must be `DmiErrNoMoreBlocks`. The number of steps must equal `liveBlocks` from `DmiCheckGetCounts`. In the child only the forking thread exists, so nothing can change the list between reading the counters and finishing the walk.

It is tempting to require rising sequence numbers over the whole walk too, but I leave that out. The header calls the walk oldest first, but two threads allocating at once may probably receive their numbers and enter the list in slightly different orders, and the test should not depend on that. For the kept blocks the question does not arise, since a single thread makes them before any other thread exists.

A damaged list could also form a ring. The ten-second limit in `kChildTimeout` would end such a child eventually, but the result would be -1, the same as for a lock that is never released. Stopping as soon as the steps exceed `liveBlocks` gives a ring its own code, 21, and fails at once.

Take a fork where the child's checker counts 8 live blocks, but the link after the fifth is lost. Today `DmiCheckFirstBlock` returns `DmiErrNone`, so that step passes, and the later steps only use the child's row and its own checker, so the child may well write 0. With the full walk, `met` ends at 5 against a `liveBlocks` of 8, and the child writes 23, or 24 would follow if only the row had gone missing from both. On a sound checker `met` reaches 8 and the walk returns 0.

Releasing the inherited blocks comes last in the child, after its own checker has been destroyed. Each `DmiFree` must return `DmiErrNone`, and `DmiCheckFindBlock` must then answer `DmiCheckErrForeignBlock`, which is its documented answer for any address that is not live, whether or not the block is kept in the quarantine. Over the three releases `liveBlocks` must fall by 3 and `releases` must rise by 3. If 5 blocks were live before, 2 must remain; a count of 3 would yield 32. One more `DmiCheckVerify` then checks the guards of what is left.

The parent has to release the same three blocks itself, because `DmiCheckDestroy` would otherwise return `DmiCheckErrLeak` and break the final expectation. I run the same helper there once the threads are joined. That also makes a useful check: forty children have released their copies by then, and the parent's copies must still be live and go back normally. The helper compares counters before and after, so it must not run while the other threads are allocating; after the joins, and in the child, that condition holds.

The result still travels as one byte through the pipe, so every new step needs a distinct small number. I give the walk 20 to 24, the release 30 to 33, and the closing verification 19, and leave the existing codes from 10 to 18 with their present meanings. `childWork` now needs the kept addresses as a parameter, and its comment should say what they are. The file's opening comment changes too, since it lists the steps a child takes.

I considered keeping the walk inside `childWork`, but it needs its own counters and loop state, and the release is shared with the parent, so two small helpers read better. The number of forks, the timeout and the work of the threads stay as they are. The additional work per child is one short walk and three releases, so the run time should hardly change. What the test now pins down is that the inherited list is complete, agrees with the counters, and can still be modified by the child.

@@ -2,8 +2,9 @@
 // fork() while threads allocate through a checker that is the process
 // default, and while checkers come and go: each child must find the
 // checkers' locks and the registry's free and the checker whole. It
-// allocates through the default, verifies, walks the live blocks, makes a
-// checker of its own and ends it, and reports through a pipe. A child that
+// allocates through the default, verifies, walks every live block (those the
+// parent keeps come first), makes a checker of its own and ends it, releases
+// the parent's kept blocks, and reports through a pipe. A child that
 // hangs is killed and fails the test; the fork count is bounded. No fork on
 // Windows.
 #include <gtest/gtest.h>
@@ -29,22 +30,66 @@
 constexpr int kForks = 40;
 constexpr auto kChildTimeout = std::chrono::seconds(10);
 
+// The blocks the parent keeps live across every fork, by size.
+constexpr uint32_t kKeptSizes[] = {1, 24, 300};
+
+// Walks every live block of `shared`, oldest first. The kept blocks were made
+// before any other, so they lead the walk in their order; `own` comes
+// somewhere after them; the walk is as long as the counters say. Only while
+// no other thread uses the checker. Returns the step that failed (0: none).
+int walkLiveBlocks(DmiCheck *shared, const std::vector<void *> &kept, const void *own) {
+    DmiCheckCounts counts;
+    DmiCheckGetCounts(shared, &counts);
+    DmiCheckBlock b;
+    if (DmiCheckFirstBlock(shared, &b) != DmiErrNone) return 14;
+    size_t met = 0;
+    bool ownMet = false;
+    DmiStatus s = DmiErrNone;
+    for (; s == DmiErrNone; s = DmiCheckNextBlock(shared, b.address, &b)) {
+        if (met < kept.size() &&
+            (b.address != kept[met] || b.size != kKeptSizes[met] || b.sequence != met + 1))
+            return 20;
+        if (b.address == own) ownMet = true;
+        if (++met > counts.liveBlocks) return 21;  // a ring would never end
+    }
+    if (s != DmiErrNoMoreBlocks) return 22;
+    if (met != counts.liveBlocks) return 23;
+    return ownMet ? 0 : 24;
+}
+
+// Releases the kept blocks of this process: each is live until then and
+// unknown after, and the counters follow. Only while no other thread uses the
+// checker. Returns the step that failed (0: none).
+int releaseKept(DmiCheck *shared, const std::vector<void *> &kept) {
+    DmiCheckCounts before, after;
+    DmiCheckGetCounts(shared, &before);
+    for (void *block : kept) {
+        if (DmiFree(block, DmiCheckMemDsc(shared)) != DmiErrNone) return 30;
+        if (DmiCheckFindBlock(shared, block, nullptr) != DmiCheckErrForeignBlock) return 31;
+    }
+    DmiCheckGetCounts(shared, &after);
+    if (before.liveBlocks - after.liveBlocks != kept.size()) return 32;
+    return after.releases - before.releases == kept.size() ? 0 : 33;
+}
+
 // What a child does; the byte it writes says which step failed (0: none).
-int childWork(DmiCheck *shared) {
+// `kept` holds the blocks the parent made before it forked.
+int childWork(DmiCheck *shared, const std::vector<void *> &kept) {
     DmiRowData *row = DmiNewRowData(nullptr, nullptr);
     if (!row) return 10;
     row->className = DmiNewString("Disk", nullptr, nullptr);
     if (!row->className) return 11;
     if (DmiCheckFindBlock(shared, row, nullptr) != DmiErrNone) return 12;
     if (DmiCheckVerify(shared) != DmiErrNone) return 13;
-    DmiCheckBlock b;
-    if (DmiCheckFirstBlock(shared, &b) != DmiErrNone) return 14;
+    if (const int failed = walkLiveBlocks(shared, kept, row)) return failed;
     if (DmiFreeRowData(row, nullptr) != DmiErrNone) return 15;
     DmiCheck *own = DmiCheckCreate(nullptr, "child", nullptr);
     if (!own) return 16;
     DmiString *s = DmiNewString("x", DmiCheckMemDsc(own), nullptr);
     if (!s || DmiFreeString(s, DmiCheckMemDsc(own)) != DmiErrNone) return 17;
     if (DmiCheckDestroy(own) != DmiErrNone) return 18;
+    if (const int failed = releaseKept(shared, kept)) return failed;
+    if (DmiCheckVerify(shared) != DmiErrNone) return 19;
     return 0;
 }
 
@@ -55,6 +100,12 @@
 #  endif
     DmiCheck *shared = DmiCheckCreate(nullptr, "default", nullptr);
     ASSERT_NE(shared, nullptr);
+    // The checker's first blocks, live across every fork.
+    std::vector<void *> kept;
+    for (const uint32_t size : kKeptSizes) {
+        kept.push_back(DmiAlloc(size, DmiCheckMemDsc(shared), nullptr));
+        ASSERT_NE(kept.back(), nullptr);
+    }
     DmiMemDsc *old = DmiGetDefaultMemDsc(nullptr);
     DmiSetDefaultMemDsc(DmiCheckMemDsc(shared));
     std::atomic<bool> stop{false};
@@ -91,7 +142,7 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            const auto r = static_cast<unsigned char>(childWork(shared));
+            const auto r = static_cast<unsigned char>(childWork(shared, kept));
             if (write(result[1], &r, 1) != 1) _exit(2);
             _exit(0);
         }
@@ -102,6 +153,8 @@
     }
     stop.store(true);
     for (auto &t : threads) t.join();
+    // The children released their copies; the parent's are still live.
+    EXPECT_EQ(releaseKept(shared, kept), 0);
     DmiSetDefaultMemDsc(old);
     EXPECT_EQ(DmiCheckDestroy(shared), DmiErrNone);
 }
